Label lookups rest on the language codes and on the vocabulary index, but the tests check both only indirectly. The way back from a code to its language is not checked. The index is not exercised as an object of its own: whether it answers like LookupVocabulary, which document it belongs to, and what it gives once that document is loaded again. Lookups that alternate between two documents, or follow a failed load, are not covered either. Please pin these behaviours down, because a mistake there would show stale or foreign labels in the user interface.

The tests here look at labels from the outside. They call LookupVocabulary with a document, a language and a key, and compare the label. Two things underneath decide whether that label is right: the code that stands for a language, and the VocabularyIndex that stores nodes by key and code. Both have their own public declarations, and I want the promises made there to be checked directly.

The language side is the simpler one. The present test ends with commands: DestinationCommandToLanguage(32771) gives 32771 back. LanguageFromCode, which promises the language of a code and 0 for any other text, has no check beside it. If it confused two codes, for example by giving ID_LANG_IT for "SP", these tests would still pass.

For that direction I start from kCodedLanguages instead of writing a second table of ids. Each language in the array must have a two-letter code, and LanguageFromCode must lead from that code back to the same language. This also ties the array to the mapping: a language entered in the array without a code would fail on the size check. For 32771 the code is "FR", and reading "FR" back must give 32771.

The other half of the promise is the 0. I use the empty text, "F", "FRA", "DE" and "32771". The first three catch a comparison that looks only at a prefix, "DE" is a plausible code that is not supported, and "32771" is an id written as text. I leave the lower-case spelling of a code out of this set, because the behaviour I want to pin down here is the round trip and clearly foreign text.

On the vocabulary side, the table of lookup cases is already a good description of hits and misses. The declaration of VocabularyIndex::Lookup says only that it behaves as LookupVocabulary. The most faithful test of that sentence is to send the same cases through both, so I build one index before the loop and ask it each question as well. A separate, shorter table for the index could drift away from the first one.

The loop starts the label as "stale" so that a miss has to clear it. The index call needs the same treatment. After the first call on a miss the label is already empty, so an index that left the label untouched would pass by accident. I therefore set the label to "stale" again before asking the index. A hit must then replace that text with the expected label, and a miss must leave it empty.

The next question is which document an index belongs to. IsOf compares the document node with the root that the index keeps, and two nodes are equal only when they are the same node of the same tree. Three situations follow from this. The document that was indexed matches, and a copy of its handle matches because copies share the object. Another document does not match, even when it was loaded from the same text.

Using identical text for the second document is deliberate. With different texts, an implementation that compared contents would give the same answers as one that compares trees, and the test could not tell them apart. The same idea applies to loading again: I load the same text into the same document and expect IsOf to become false. The copied handle must report false as well, since it sees the new tree too.

In the large test, the document is loaded again with a small vocabulary where k7 reads "new" and k8 is missing. The present lines check this through LookupVocabulary: k7 gives "new" and k8 is not found. They say nothing about an index that somebody still holds from before. If I build one right after the first load, it must no longer belong to the document, but it must still answer "f7" for k7 and "f8" for k8, because its nodes keep the old tree alive. This is a lifetime guarantee, and a dangling tree would be a nasty bug, so checking it on the large document is worthwhile.

Two documents used in turn are another case that loading one document again does not cover. LookupVocabulary probably remembers the last index it built and uses IsOf to decide whether to build a new one, although that still has to be checked in its source. Whatever it does, the answers must not mix. I give both documents the key ville with different French labels, "Paris" and "Rome", and only the second one has an Italian label, "Roma". Asking for Italian in the first must miss, even right after the second has been queried.

I repeat that exchange over three rounds. One round would show that moving to the second document works, while the later rounds show that coming back to the first works too. The documents are tiny, so it does not matter if each switch builds an index again. I make no claim about the speed of switching, because the declarations promise only that an index is built on the first lookup after a load.

The last case is a load that fails. The DOM promises that the document is then empty. A text that stops after the FR element, with aide and vocabulaire still open, is not well formed, so loadXML must return false. A lookup of aide, which gave "Aide" before, must then find nothing instead of serving the old label. The index built beforehand no longer belongs to the document but still gives "Aide", and a good load afterwards must give the new label "Secours".

These cases need a document created and loaded, and then a label compared, many times over. I add two small helpers for that. LoadNew joins the creation and the first load, and LabelOf returns the label, or "(none)" on a miss, for a document or for an index. With that marker, a single comparison checks both the returned bool and the text. The table loop does not use LabelOf, because it has to see what happens to a label that already holds something.

Everything I expect comes from the declarations of the languages, the vocabulary and the DOM, so the program itself does not have to change. The existing checks stay as they are, and the new ones stand next to them. The only include I need is string_view, for the helper parameters, and the comment at the top should mention that the index is now checked on its own as well.

@@ -3,7 +3,9 @@
  * also checks how LookupVocabulary reads a label by element name and language, and how
  * SplitNameList spreads a comma list over a fixed array. The vocabulary documents are built in
  * memory; the large one shows that lookups go through an index, and that loading the document
- * again replaces that index.
+ * again replaces that index. VocabularyIndex is also checked on its own: that it answers like
+ * LookupVocabulary, which document it belongs to, and what it gives once that document was loaded
+ * again.
  */
 #include "device/content/languages.h"
 
@@ -11,12 +13,28 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "device/content/vocabulary.h"
 #include "platform/core/text.h"
 #include "platform/xml/dom.h"
 
 namespace {
+
+// Creates the document and loads the text into it.
+bool LoadNew(platform::xml::DomDocument& document, std::u16string_view text) {
+  return platform::xml::CreateDomDocument(&document) && document.loadXML(text);
+}
+
+// The label of `key` in the document or in the index, "(none)" when it is not found.
+std::u16string LabelOf(const platform::xml::DomDocument& vocabulary, int language, std::u16string_view key) {
+  std::u16string label;
+  return LookupVocabulary(vocabulary, language, key, label) ? label : u"(none)";
+}
+std::u16string LabelOf(const VocabularyIndex& index, int language, std::u16string_view key) {
+  std::u16string label;
+  return index.Lookup(language, key, label) ? label : u"(none)";
+}
 
 // Values that are not languages, such as 0, -1 or a destination command itself, give an empty code
 // and pass through LanguageToDestinationCommand unchanged.
@@ -42,6 +60,19 @@
   }
   // A language id given where a command is expected comes back unchanged.
   EXPECT_EQ(DestinationCommandToLanguage(32771), 32771);
+}
+
+// Each language of kCodedLanguages has a two-letter code that leads back to it; text that is not
+// a code gives 0.
+TEST(Languages, CodesBackToLanguages) {
+  for (int language : kCodedLanguages) {
+    const std::u16string code = GetLanguageCode(language);
+    EXPECT_EQ(code.size(), 2u) << language;
+    EXPECT_EQ(LanguageFromCode(code), language);
+  }
+  const std::u16string others[] = {u"", u"F", u"FRA", u"DE", u"32771"};
+  for (const std::u16string& other : others)
+    EXPECT_EQ(LanguageFromCode(other), 0) << std::string(other.begin(), other.end());
 }
 
 // Keys match element names exactly, case included; the label keeps its blanks and joins the text
@@ -75,6 +106,8 @@
       {ID_LANG_FR, u"*", false, u""},
       {ID_LANG_FR, u"aide | //aide", false, u""},
   };
+  // An index built by hand gives the same answers, misses included.
+  const VocabularyIndex index(vocabulary);
   for (const Case& c : cases) {
     // The label starts as stale so that a miss is seen to clear it to empty rather than leave the
     // old value.
@@ -82,6 +115,10 @@
     EXPECT_EQ(LookupVocabulary(vocabulary, c.language, c.key, label), c.found)
         << std::string(c.key.begin(), c.key.end());
     EXPECT_EQ(label, c.label) << std::string(c.key.begin(), c.key.end());
+    label = u"stale";
+    EXPECT_EQ(index.Lookup(c.language, c.key, label), c.found)
+        << "index: " << std::string(c.key.begin(), c.key.end());
+    EXPECT_EQ(label, c.label) << "index: " << std::string(c.key.begin(), c.key.end());
   }
 }
 
@@ -101,6 +138,8 @@
   platform::xml::DomDocument vocabulary;
   ASSERT_TRUE(platform::xml::CreateDomDocument(&vocabulary));
   ASSERT_TRUE(vocabulary.loadXML(text));
+  const VocabularyIndex before(vocabulary);
+  EXPECT_TRUE(before.IsOf(vocabulary));
   std::u16string label;
   int found = 0;
   for (int round = 0; round < 5; ++round) {
@@ -120,6 +159,61 @@
   ASSERT_TRUE(LookupVocabulary(vocabulary, ID_LANG_FR, u"k7", label));
   EXPECT_EQ(label, u"new");
   EXPECT_FALSE(LookupVocabulary(vocabulary, ID_LANG_FR, u"k8", label));
+
+  // An index held from before the load is no longer the document's, but it keeps its own tree
+  // alive and still reads the old labels.
+  EXPECT_FALSE(before.IsOf(vocabulary));
+  EXPECT_EQ(LabelOf(before, ID_LANG_FR, u"k7"), u"f7");
+  EXPECT_EQ(LabelOf(before, ID_LANG_FR, u"k8"), u"f8");
+}
+
+// An index belongs to one parsed tree. A copy of the document handle shares that tree; another
+// document, or the same one loaded again, has a different tree even when the text is the same.
+TEST(Vocabulary, IndexBelongsToOneTree) {
+  const std::u16string text = u"<vocabulaire><aide><FR>Aide</FR></aide></vocabulaire>";
+  platform::xml::DomDocument vocabulary;
+  platform::xml::DomDocument other;
+  ASSERT_TRUE(LoadNew(vocabulary, text));
+  ASSERT_TRUE(LoadNew(other, text));
+  const platform::xml::DomDocument shared = vocabulary;
+  const VocabularyIndex index(vocabulary);
+  EXPECT_TRUE(index.IsOf(vocabulary));
+  EXPECT_TRUE(index.IsOf(shared));
+  EXPECT_FALSE(index.IsOf(other));
+
+  ASSERT_TRUE(vocabulary.loadXML(text));
+  EXPECT_FALSE(index.IsOf(vocabulary));
+  EXPECT_FALSE(index.IsOf(shared));
+}
+
+// Two documents looked up in turn each give their own labels, also when coming back to the first.
+TEST(Vocabulary, DocumentsInTurn) {
+  platform::xml::DomDocument first;
+  platform::xml::DomDocument second;
+  ASSERT_TRUE(LoadNew(first, u"<vocabulaire><ville><FR>Paris</FR></ville></vocabulaire>"));
+  ASSERT_TRUE(LoadNew(second, u"<vocabulaire><ville><FR>Rome</FR><IT>Roma</IT></ville></vocabulaire>"));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(LabelOf(first, ID_LANG_FR, u"ville"), u"Paris") << round;
+    EXPECT_EQ(LabelOf(second, ID_LANG_FR, u"ville"), u"Rome") << round;
+    EXPECT_EQ(LabelOf(first, ID_LANG_IT, u"ville"), u"(none)") << round;
+    EXPECT_EQ(LabelOf(second, ID_LANG_IT, u"ville"), u"Roma") << round;
+  }
+}
+
+// A load that fails empties the document, so its old labels are gone until a load succeeds.
+TEST(Vocabulary, FailedLoadDropsTheLabels) {
+  platform::xml::DomDocument vocabulary;
+  ASSERT_TRUE(LoadNew(vocabulary, u"<vocabulaire><aide><FR>Aide</FR></aide></vocabulaire>"));
+  const VocabularyIndex index(vocabulary);
+  EXPECT_EQ(LabelOf(vocabulary, ID_LANG_FR, u"aide"), u"Aide");
+
+  ASSERT_FALSE(vocabulary.loadXML(u"<vocabulaire><aide><FR>Aide</FR>"));
+  EXPECT_EQ(LabelOf(vocabulary, ID_LANG_FR, u"aide"), u"(none)");
+  EXPECT_FALSE(index.IsOf(vocabulary));
+  EXPECT_EQ(LabelOf(index, ID_LANG_FR, u"aide"), u"Aide");
+
+  ASSERT_TRUE(vocabulary.loadXML(u"<vocabulaire><aide><FR>Secours</FR></aide></vocabulaire>"));
+  EXPECT_EQ(LabelOf(vocabulary, ID_LANG_FR, u"aide"), u"Secours");
 }
 
 // Blanks around names are trimmed. A short list repeats its last name into the remaining slots, a
